A list iterator that uses a custom separator breaks apart when the list has several lines and the separator also occurs in the internal line-break marker, as "-", "@" or "!" do. Pieces of the marker then turn up as items and the loop runs too often. An item that contains the marker text has it turned into a line break. Any custom separator should cut the list only where it stands in the user's text, and line breaks within an item should survive. With SkipBlankLines set, ExpandItemList itself should leave no empty items.

ExpandItemList works on a single string. It joins the typed lines with CRLF, expands the result and removes the last CRLF. For a tab or custom separator, it then hides the real line breaks behind kMarker, turns each separator into CRLF, lets TStringList split the text, and finally turns kMarker back into CRLF inside each item. The scheme is only safe if neither the user's text nor the separator has anything in common with the marker.

The separator half of that condition fails easily. kMarker is "<@@--!!LWESCAPED!!--@@>", and it is put into the text before the separator is replaced. The replacement therefore also matches inside the marker. A dash, an at sign, an exclamation mark or an angle bracket is enough, and so is a capital letter such as "L" or a pair such as "--". SeparatorChar is a plain string in the header, so nothing prevents these values, and a dash is quite a natural choice.

Take SeparatorChar "-", the lines "a-b" and "c", and SkipBlankLines on. The joined text is "a-b", CRLF, "c". After hiding the break it is "a-b<@@--!!LWESCAPED!!--@@>c", and replacing each dash cuts the marker in two places. Once doubled breaks are collapsed, the items are "a", "b<@@", "!!LWESCAPED!!" and "@@>c". The loop should run twice, with "a" and then "b", CRLF, "c", but it runs four times with text that nobody typed.

The other half concerns the content. An item that happens to contain the marker text gets a line break in its place, because the last ReplaceAll cannot tell a marker that the function inserted from one that was already there. This is far less likely than a dash as separator, but it comes from the same cause and should disappear with it. It affects the tab mode as well, although a tab can never cut the marker itself.

Choosing a stranger marker would only move the problem. Any visible text can collide with some separator or some item, and a control character would merely make that rarer. I could also search for a marker that occurs in neither the text nor the separator, but that is extra machinery for a placeholder that is not needed. The better course is never to mix the two kinds of break in one string.

So I cut the text at its own CRLFs first and apply the separator to one line at a time. Within a line there is no CRLF, so each CRLF that ReplaceAll produces there must stand for a separator. The first piece of each later line belongs to the same item as the last piece of the line before it, since no separator lies between them. I join those two with CRLF again. This goes into SplitAtSeparator, with a small SplitAtBreaks beside it that wraps TStringList.

With the same input, the first line "a-b" gives "a" and "b", and the second line gives "c". As items already exist, "c" is joined to the last one with its break, so the result is "a" and "b", CRLF, "c". With a comma and the lines "a,b" and "c", the present lines already give "a" and "b", CRLF, "c", and the new ones give the same. Separators that never touched the marker should not behave differently.

I keep ReplaceAll and TStringList::SetText for the inner split rather than writing a scanner by hand. SetText splits at a lone LF or CR as well as at CRLF. Today a lone LF in an expanded variable therefore ends an item even in comma mode, because only CRLF is hidden. That looks uneven, but it is a separate question, and existing projects may rely on it. Going through the same two calls preserves it, and it also keeps whatever matching rule ReplaceAll applies to the separator.

SetText gives no extra line for a break at the very end of its text, which matters per line now. In "a," followed by another line, the empty piece after the comma is needed, since the next line has to be joined to it and not to "a". I therefore append one more CRLF before splitting, so that every piece is ended by a break and none is dropped. This also guarantees at least one piece for an empty line, so taking the first piece is safe.

At the end of the whole list, the old rule has to come back. With SkipBlankLines off, "a,b," gives two items today, because the last comma becomes a trailing break. My split first yields "a", "b" and an empty item, so SplitAtSeparator drops a last item if it is empty. An entirely empty text then also ends with no items. A final item that consists of CRLF is not empty and stays, just as the marker version keeps it.

A separator that itself contains CRLF never matches today, because those breaks are already hidden when the replacement runs. It does not match in the new version either, as no single line holds a CRLF. An empty separator does not reach the split: TryExpandExpression is called with its required argument set to true, and it treats a setting that expands to nothing as a failure. That call stays where it is, so a failed expansion still makes the function return false.

Blank items are handled in two steps at present. ExpandItemList replaces pairs of breaks with single ones, and BeforeFirstIteration then calls RemoveBlankLines for what is left. With "a,,,,b" the four breaks become two, so one empty item remains until the second step. Working on the vector makes the textual collapse pointless. I let ExpandItemList call RemoveBlankLines at its end and drop the later call, so the method alone now delivers "a" and "b", and the loop still gets the same items.

RemoveBlankLines now does all of this work, where the collapse used to remove many blanks beforehand. Erasing them one by one shifts the rest of the vector each time, which is wasteful for a long list with many empty entries. The standard remove_if with a single erase does it in one pass and keeps the order. The test remains item.empty(), so an item made of spaces or of a bare CRLF is kept as before.

A test should pin the dash case with the two lines above and expect exactly two items, and repeat it with "@", "!" and "--". An item that contains the marker text should come through unchanged in both tab and comma mode. Beyond that, I want checks that "a,b," gives two items with SkipBlankLines off, that "a,,b" then keeps its blank, and that "a,,,,b" gives two items with it on. A lone LF next to a comma should still split.

@@ -50,6 +50,44 @@
 // The case-insensitive membership the string list's IndexOf gives.
 bool Holds(const std::vector<std::string>& list, const std::string& entry) {
   return std::any_of(list.begin(), list.end(), [&](const std::string& e) { return SameText(e, entry); });
+}
+
+// The lines of text as TStringList splits them: at CRLF, LF or CR, with no extra empty line after a
+// break at the very end.
+std::vector<std::string> SplitAtBreaks(const std::string& text) {
+  TStringList list;
+  list.SetText(text);
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
+  return lines;
+}
+
+// The items of text between the separators. A CRLF of the text does not end an item but stays
+// inside it, whereas a lone CR or LF ends one as a separator does. The separator must not be empty.
+std::vector<std::string> SplitAtSeparator(const std::string& text, const std::string& separator) {
+  static const std::string kBreak = "\r\n";
+  std::vector<std::string> items;
+  size_t start = 0;
+  for (;;) {
+    // One line at a time: it holds no CRLF of its own, so each one found in it after the
+    // replacement stands for a separator.
+    const size_t end = text.find(kBreak, start);
+    const std::string line = text.substr(start, end - start);
+    // The added break keeps an empty piece after a separator at the end of the line; it also means
+    // that there is always at least one piece.
+    const std::vector<std::string> pieces = SplitAtBreaks(ReplaceAll(line, separator, kBreak) + kBreak);
+    size_t next = 0;
+    // No separator stands between the end of the previous line and the start of this one, so both
+    // belong to the same item.
+    if (!items.empty()) items.back() += kBreak + pieces[next++];
+    items.insert(items.end(), pieces.begin() + static_cast<std::ptrdiff_t>(next), pieces.end());
+    if (end == std::string::npos) break;
+    start = end + kBreak.size();
+  }
+  // A separator at the very end of the text gives no extra empty item, and an empty text gives no
+  // item at all.
+  if (items.back().empty()) items.pop_back();
+  return items;
 }
 
 // The relative form of a file-set entry: its folder relative to the set's
@@ -746,22 +784,17 @@
   } catch (const std::exception& e) {
     throw EIteratorException(std::string("Error while searching for items : ") + e.what());
   }
-  // ExpandItemList only collapses doubled line breaks in the text, which can leave a blank where
-  // several followed each other. This pass removes the rest.
-  if (SkipBlankLines) RemoveBlankLines();
+  // Blank items are already gone here if SkipBlankLines is set, so this count is the final one.
   SendMessage("Found " + std::to_string(items_.size()) + " Items");
   SetIterationCount(static_cast<int>(items_.size()));
   return true;
 }
 
-// Turns the chosen separator into line breaks and lets TStringList do the splitting. With "," and
-// the lines "a,b" and "c", the joined text "a,b", break, "c" has its break replaced by the marker
-// and its comma by a break. The items are then "a" and "b", break, "c", once the marker is turned
-// back.
+// Joins the typed lines, expands them and cuts the result at the chosen separator. With "," and
+// the lines "a,b" and "c", the joined text is "a,b", break, "c", and the items are "a" and "b",
+// break, "c": only the separator ends an item, so one item can span several lines. Blank items
+// are left out if SkipBlankLines is set.
 bool TLWListIterator::ExpandItemList() {
-  // Stands in for real line breaks while the separator is being turned into breaks. The text must
-  // not contain it, as each occurrence becomes a line break at the end.
-  static const std::string kMarker = "<@@--!!LWESCAPED!!--@@>";
   std::string text;
   for (const std::string& line : ListOfItems) text += line + "\r\n";
   // The text is expanded as a whole and before splitting, so a variable that holds several lines
@@ -770,39 +803,30 @@
   // Removes the break added after the last line, which would otherwise stay attached to the last
   // item when another separator is used.
   if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
+  std::vector<std::string> cut;
   if (ListSeparator != lsCRLF) {
-    // Has to come before the separator is replaced; afterwards the two kinds of break could not be
-    // told apart.
-    text = ReplaceAll(text, "\r\n", kMarker);
     if (ListSeparator == lsTab) {
-      text = ReplaceAll(text, "\t", "\r\n");
+      cut = SplitAtSeparator(text, "\t");
     } else {
       std::string separator;
       if (!TryExpandExpression("Custom Separator", SeparatorChar, separator, true)) return false;
-      text = ReplaceAll(text, separator, "\r\n");
+      cut = SplitAtSeparator(text, separator);
     }
-  }
-  if (SkipBlankLines) {
-    text = ReplaceAll(text, "\r\n\r\n", "\r\n");
-    // A leading break would make the first item blank.
-    if (text.rfind("\r\n", 0) == 0) text.erase(0, 2);
-  }
-  TStringList list;
-  list.SetText(text);
-  for (int i = 0; i < list.Count(); ++i) {
-    std::string item = list[i];
-    // Gives items their original line breaks back, so one item can span several lines.
-    if (ListSeparator != lsCRLF) item = ReplaceAll(item, kMarker, "\r\n");
-    items_.push_back(item);
-  }
+  } else {
+    // Here the line breaks are the separators themselves.
+    cut = SplitAtBreaks(text);
+  }
+  items_.insert(items_.end(), cut.begin(), cut.end());
+  // Done on the finished items, so it does not matter how many separators follow each other.
+  if (SkipBlankLines) RemoveBlankLines();
   return true;
 }
 
-// Removes only empty items; one made of spaces stays. Going backwards keeps the remaining indexes
-// valid after an erase.
+// Removes only empty items; one made of spaces or of a line break stays. The items that are kept
+// move up in a single pass and stay in order.
 void TLWListIterator::RemoveBlankLines() {
-  for (size_t i = items_.size(); i-- > 0;)
-    if (items_[i].empty()) items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
+  auto isBlank = [](const std::string& item) { return item.empty(); };
+  items_.erase(std::remove_if(items_.begin(), items_.end(), isBlank), items_.end());
 }
 
 }  // namespace lw
